Replacing a file whose path is a symbolic link puts a plain file where the link was, and the file it led to keeps its old bytes. Someone who deliberately keeps a save or a config elsewhere loses that arrangement at the first write. By default a replace should write through the link and leave it standing, while callers can still ask for the link itself to be replaced. A FIFO, device or socket at the destination should be left alone rather than replaced, and a refusal because of what stands there should say why through errno.

The cause is the final step of `replace_file`. It writes the bytes to a new file and calls `std::rename` with `path` as the destination. POSIX `rename` acts on the name itself and never on what a link at that name leads to. When `path` is a symbolic link, the link is therefore overwritten by the new regular file. The call returns true, and the file the user meant to update is not touched.

The header already describes the behaviour I want. It declares a fifth parameter, `at_link`, of type `AtLink`, with `follow` as the default and `replace` as the alternative. The definition here takes four parameters, so it does not provide the function that is declared. Callers such as the board's eeprom code, the frontend and the translator pass three arguments, so they get `follow` without any change on their side.

Take `/cfg/save.bin` as a link with the text `store/save.bin`. At present the new file is created in `/cfg` and renamed over `/cfg/save.bin`. Afterwards `/cfg/save.bin` is a regular file with the new bytes and `/cfg/store/save.bin` still holds the old ones. With the new lines, `replace_target` returns `/cfg/store/save.bin`, the new file is created in `/cfg/store`, and the rename lands there. The link is never written to.

The second example is a FIFO at `/run/out`. Today nothing checks what stands at the destination, so in a writable folder the rename replaces the FIFO with a regular file and the function reports success. With the new lines, `lstat` shows something that is neither a regular file, a folder nor a link, so `replace_target` sets `ENODEV` and returns an empty string. `replace_file` then returns false before it creates any file. A folder gives `EISDIR` at the same early point, where until now the failure came only at the rename, after all the bytes had been written and flushed.

The tempting way to resolve a link is `realpath`, but it fails when the last name does not exist. A link to a file that is not there yet is a legitimate case: the header allows a free name in a folder that exists. So I walk the chain by hand with `lstat` and `readlink`. `ENOENT` from `lstat` means the name is free, and that name becomes the target. If its folder is missing too, creating the new file there fails with `ENOENT`, which is the right answer.

Opening the link's target and writing into it directly would also keep the link, but it would give up the guarantee that the path holds either the old file or the new one. A crash halfway would leave a truncated save. Resolving the destination first and then running the same create, flush and rename sequence on it keeps that guarantee.

A relative link text counts from the folder that holds the link, not from the working directory. `link_step` therefore puts the link's own folder prefix in front of a relative text and takes an absolute text as it stands. I do not tidy up `..` components textually. The kernel has to resolve them, because a folder in the prefix may itself be a link, and collapsing the text could then name a different place.

A loop of links must end. `replace_target` follows at most 40 links, so a chain of 40 that ends in a regular file works, and a longer one fails with `ELOOP`. Two links that point at each other end the same way. `link_step` also has to notice a text that fills its `PATH_MAX` buffer, because `readlink` truncates silently. It reports `ENAMETOOLONG` then, since a shortened path could lead somewhere else.

With `AtLink::replace`, the first link found is returned as the target, so the rename replaces it just as it does today. That mode suits the program's own files, where a link in the way has no meaning worth keeping. The refusal of folders, FIFOs, devices and sockets applies in both modes, because the type check comes before the choice about links.

The caller's `temp` needs care. If it names a file in `/cfg` while the target is in `/data`, the two folders may be on different file systems, and `rename` would fail with `EXDEV`. `temp_beside` therefore keeps the last component of `temp` and moves it to the target's folder, so `/cfg/note.tmp` becomes `/data/note.tmp`. When no link was followed, `target` equals `path` and `temp` is used exactly as it was given.

Moving the name can make it collide. If the link leads to a file that is itself called `note.tmp`, the temporary name and the target are the same, and `create_named`, which clears its name before creating it, would delete the old file before the new one is written. In a chain where `note` leads to `note.tmp` and that link leads on to the real file, clearing the name would break the chain. So `temp_beside` returns an empty string when the name is the target itself, or when anything but a regular file stands there. `replace_file` then falls back to `create_unique`, which picks a name of its own. A regular file left by an interrupted write is still cleared, as the header promises for `temp`.

The folder flush after the rename has to move as well. It opens `folder_of(path)`, which for a followed link would flush the folder of the link, where nothing has changed. Using `folder_of(target)` flushes the folder whose entry the rename altered. `create_unique` also receives the target now, so its name length limit comes from the folder that will hold the file. I pull its computation of where the last component starts into `name_start`, because the link and temporary name helpers need the same position.

The type check looks at the name once, before the bytes are written, and does not repeat itself at the rename. That is enough for the purpose here, which is to respect what a user has set up. Apart from the early refusals and the redirected target, the error path stays the same: the first errno is kept, the new file is unlinked, and false is returned.

Tests should cover a relative and an absolute link, checking that the link survives and that its destination has the new bytes. They should also cover a dangling link into an existing folder, a two-link loop giving `ELOOP`, and `AtLink::replace` turning the link into a regular file while its old destination keeps its bytes. A FIFO should give `ENODEV` and still be a FIFO, and a folder should give `EISDIR`. For `temp`, I would pin the chain through `note.tmp`, with both links intact afterwards, and a stale regular file at the moved name being cleared.

@@ -40,6 +40,27 @@
     return path.substr(0, slash);
 }
 
+// Where the last name in `path` starts: after its last slash.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the link at `path` leads, one step on: a relative text counts from
+// the link's own folder. Empty with errno when it cannot be told.
+std::string link_step(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return {};
+    // A text that fills the buffer may have been cut short.
+    if (n == 0 || std::size_t(n) == sizeof text) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return {};
+    }
+    const std::string to(text, std::size_t(n));
+    return to.front() == '/' ? to : path.substr(0, name_start(path)) + to;
+}
+
 int create_exclusive(const std::string& name) {
     int fd;
     do fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -59,12 +80,49 @@
     return -1;
 }
 
+// Where a replace of `path` puts the new file: at `path` itself, or with
+// `follow` at the end of the links that start there. Only a regular file, a
+// free name or (with `replace`) a link will do; for anything else the answer
+// is empty and errno tells why.
+std::string replace_target(const std::string& path, AtLink at_link) {
+    constexpr int most_links = 40;  // a longer chain is taken for a loop
+    std::string target = path;
+    for (int links = 0; links <= most_links; ++links) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT) return target;  // a free name
+            return {};
+        }
+        if (S_ISREG(st.st_mode)) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+            return {};
+        }
+        if (at_link == AtLink::replace) return target;
+        target = link_step(target);
+        if (target.empty()) return {};
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// The last name of `temp` in the folder of `target`, so that the rename
+// stays within one folder. Empty when that name is not free to clear: it is
+// the target itself, or no regular file (a link there may be one of those
+// that lead to the target).
+std::string temp_beside(const std::string& target, const std::string& temp) {
+    const std::string beside = target.substr(0, name_start(target)) + temp.substr(name_start(temp));
+    if (beside == target) return {};
+    struct stat st {};
+    if (lstat(beside.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+    return beside;
+}
+
 // Whatever already lies at a name (a FIFO, a link, a folder, a file left by
 // a crash) only moves the write on to the next name.
 int create_unique(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> counter;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = name_start(path);
     const long folder_limit = pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
     const std::size_t limit = folder_limit > 0 ? std::size_t(folder_limit) : NAME_MAX;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -83,17 +141,23 @@
 
 }  // namespace
 
-bool replace_file(const std::string& path, const void* data, std::size_t size, const std::string& temp) {
+bool replace_file(const std::string& path, const void* data, std::size_t size, const std::string& temp,
+                  AtLink at_link) {
     if (!usable(path) || path.back() == '/' || (!temp.empty() && !usable(temp))) return false;
+    const std::string target = replace_target(path, at_link);
+    if (target.empty()) return false;
+    // Through a link, the new file goes beside the file the link leads to:
+    // the link's own folder may be on another file system.
     std::string name = temp;
-    const int fd = temp.empty() ? create_unique(path, name) : create_named(name);
+    if (!temp.empty() && target != path) name = temp_beside(target, temp);
+    const int fd = name.empty() ? create_unique(target, name) : create_named(name);
     if (fd < 0) return false;
     // The first failure's errno is the one the caller reports.
     int error = 0;
     if (!write_all(fd, static_cast<const std::uint8_t*>(data), size)) error = errno ? errno : EIO;
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(name.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && std::rename(name.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         unlink(name.c_str());
         errno = error;
@@ -101,7 +165,7 @@
     }
     // The new file is in place from here on, so the answer is yes. The rename
     // lasts through a power cut only once its folder is on storage too.
-    const int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
